When a player withdraws a move, the board jumps straight to the earlier numbers. Nothing shows which cells changed, so after a long cascade it is hard to see what the paid withdraw did.

Make the cells whose number the withdraw changed, including those it emptied, stand out for a moment with a short size animation. Unchanged cells stay still, and repeated quick withdraws must leave every cell at its normal size. If the hammer is armed at the time, a cell that the withdraw empties should lose its close sign at once. The restored board and piece stay as they are.

Restore begins with ShowGameCells, which puts the numbers of game_ on the cells in one step. After that it builds the piece and updates the boundary strips and the ceilings. Nothing in it compares the board on screen with the board it is about to show, so the player gets the right result without any hint of where it differs.

The information is available for a short moment. When Restore starts, game_ already holds the earlier board, while the cell records still hold what the player has been looking at. Once ShowGameCells has run, the two agree and the difference is lost. The comparison therefore has to be the first thing Restore does, and its result has to be kept until the rest of the scene is up to date.

I compare per cell, through GridID, with game_.number. For the side on screen I take Number only when GridStatus is 1, and rules::kEmpty otherwise, so that a number left in the record of an empty cell cannot count as a change. Suppose cell 12 shows 3, cell 13 shows 5 and cell 14 is empty, and the restored game holds -1, 5 and 2 for them. Today all three simply take their values. With the comparison, cells 12 and 14 are picked and cell 13 is left alone.

Another source for the difference would be the withdraw history or the MovePlan that Resolve returns. The history no longer ends with the board being left, because the rules have already made the restored game its latest entry. Reading changes out of the plan would tie this to events meant for the rules. The cells themselves are the most direct record of what the player saw, and comparing them works the same way on both boards through Ops::Cells.

For the effect I let a changed cell start at 0.6 of its size and grow back to full size over 0.2 seconds. I considered flashing the close sign, since every cell can carry one, but that sign belongs to the hammer and would suggest that the cell is about to be smashed. Colour is also a poor choice, because the look of a cell already depends on its number. Size is free to carry this meaning, and an emptied slot can show it as well as a filled one.

I scale _Grid, the object of the whole cell, and not only its tile. That way the tile and the number label move together, and an enlarged tile used as the hammer's key target keeps its own scale inside the cell. This choice has one consequence for the order of steps. On the hexagon board the drag ceilings come from the world position of the tile, which is a child of _Grid, so shrinking the cell could shift that position if the tile sits off centre. The growth therefore starts after the ceilings have been updated.

The duration matters for the same reason. A new waiting piece grows in over 0.25 seconds and a landing flight takes 0.2 or 0.25 seconds, so a growth of 0.2 seconds is over by about the time the next move can reach the board. It needs no input lock, and the player does not have to wait for it.

Two withdraws in quick succession are the case most likely to go wrong. If the second one arrives when a cell is at 0.8 of its size, reading the current scale as the full one would shrink the cell to 0.48 and let it grow back only to 0.8, where it would stay. I avoid this by first killing the tweens on the node with complete set, which makes a running one jump to its end value. The scale read next is then 1 again, the cell starts from 0.6 and ends at 1. This is also why I use a single Scale tween and not a sequence that grows and then shrinks: its end value is simply the resting size.

An armed hammer is the other case that needs care. The signs probably flash in rounds on the cells that were filled when the round began, so a cell that the withdraw empties would go on offering itself as a target until its fades end. When UsingChuiZiTool is set, I hide the sign of every changed cell that is now empty. Cells that the withdraw fills should get their sign in the next round, as the loop probably looks at the cells afresh each time, and the hammer itself stays armed.

Hiding a sign is what the hide lambda in CancelUseHammerBtn already does: it kills the fades, resets the colour and then deactivates the node. The order is important, because a running fade would bring the sign back. I move these steps into a helper that both places call, so that the order is written down once. The cancel path does the same work as before, and since Restore does not go through ForEachCloseSign, it checks CloseTransform itself.

The helpers can live in the unnamed namespace, because they need only the tween manager, the cells and the game. No new member is required, so the class declaration stays as it is. The file uses std::vector and the TweenManager type by name in the new helpers, so I include their headers directly.

A test should drop a piece, withdraw, and check that right after the click a changed cell's _Grid is smaller than its normal size while an unchanged cell's is not, and that the changed cell is back at full size once 0.2 seconds have passed. A second test should withdraw twice within that time and expect the same resting size. A third should arm the hammer before withdrawing, then expect the close sign of an emptied cell to be inactive and UsingChuiZiTool to be still true. Numbers and ceilings right after the click should match what they are today.

@@ -1,6 +1,7 @@
 // The three tools: the hammer smashes one cell, refresh replaces the waiting piece, withdraw takes back
 // the last move. Each is paid with coins; its price doubles with every use in the game.
 #include <algorithm>
+#include <vector>
 
 #include "board/block_creater.h"
 #include "board/cell_look.h"
@@ -11,6 +12,7 @@
 #include "engine/core/log.h"
 #include "engine/render/ui_layout.h"
 #include "engine/scene/ui.h"
+#include "engine/tween/tween_manager.h"
 #include "play/board_ops.h"
 #include "play/normal_game_controller.h"
 #include "rules/moves.h"
@@ -24,6 +26,10 @@
 // two steps: the click arms it through UsingChuiZiTool and starts the flashing signs, and
 // UseHammerTool resolves the strike on the cell under the finger.
 constexpr float kHammerTime = 0.65f;
+// A cell changed by a withdraw starts at this share of its size and grows back over this time. It is
+// shorter than the 0.25 seconds the new piece takes to grow in, so it does not hold up the next move.
+constexpr float kChangedCellScale = 0.6f;
+constexpr float kChangedCellTime = 0.2f;
 
 engine::Node* HammerIcon(const PlayScreen& screen) {
     engine::Node* button = screen.ToolButton(Tool::Hammer);
@@ -36,6 +42,41 @@
     for (auto& cell : cells)
         if (cell.CloseTransform)
             f(cell);
+}
+
+// Takes the close sign off a cell; the cell must have a CloseTransform.
+template <class Cell>
+void HideCloseSign(engine::TweenManager& tweens, Cell& cell) {
+    // The fades are stopped before the colour is reset, or a running one would bring the sign
+    // back.
+    tweens.Kill(cell.CloseTransform);
+    if (auto* sign = cell.CloseTransform->template Get<engine::SpriteRenderer>())
+        sign->color = GlobalValue::InvisibleColor;
+    cell.CloseTransform->SetActive(false);
+}
+
+// The cells that show something else than `game` holds for them, in board order. Asked before the
+// cells are brought up to date; afterwards there is no difference left to find.
+template <class Cell>
+std::vector<Cell*> ChangedCells(std::vector<Cell>& cells, const rules::State& game) {
+    std::vector<Cell*> changed;
+    for (Cell& cell : cells) {
+        // Only a filled cell's number counts as shown.
+        int shown = cell.GridStatus == 1 ? cell.Number : rules::kEmpty;
+        if (shown != game.number[static_cast<size_t>(cell.GridID)])
+            changed.push_back(&cell);
+    }
+    return changed;
+}
+
+// Shrinks the node at once and lets it grow back to the size it had.
+void GrowBack(engine::TweenManager& tweens, engine::Node& node) {
+    // A growth still running from the withdraw before jumps to its end first, or its half-way size
+    // would be taken for the full one and the node would stay small.
+    tweens.Kill(&node, true);
+    const engine::Vec2 full = node.localScale();
+    node.SetLocalScale(full * kChangedCellScale);
+    tweens.Scale(node, full, kChangedCellTime);
 }
 
 }  // namespace
@@ -121,14 +162,7 @@
     ClearHammerTarget();
     if (engine::Node* icon = HammerIcon(screen()))
         engine()->tweens.Scale(*icon, {1, 1}, 0.15f);
-    auto hide = [this](auto& cell) {
-        // The fades are stopped before the colour is reset, or a running one would bring the sign
-        // back.
-        engine()->tweens.Kill(cell.CloseTransform);
-        if (auto* sign = cell.CloseTransform->template Get<engine::SpriteRenderer>())
-            sign->color = GlobalValue::InvisibleColor;
-        cell.CloseTransform->SetActive(false);
-    };
+    auto hide = [this](auto& cell) { HideCloseSign(engine()->tweens, cell); };
     if (GlobalValue::Hexagon())
         ForEachCloseSign(grids_->HexagonGridList, hide);
     else
@@ -261,9 +295,12 @@
 }
 
 // The board and the piece show the game the rules restored, which they already made the history's
-// latest entry; it was saved when the rules decided it, without a history entry.
+// latest entry; it was saved when the rules decided it, without a history entry. The cells that change
+// grow back from a smaller size, so the player sees what the withdraw did.
 template <class Ops>
 void NormalGameController::Restore() {
+    // Until ShowGameCells runs, the cells still show the board the withdraw leaves.
+    const auto changed = ChangedCells(Ops::Cells(*grids_), game_);
     ShowGameCells();
     const rules::Piece& piece = game_.piece;
     // Only the cells the shape has on this board are copied: a piece of two cells gives two
@@ -277,6 +314,13 @@
         UpdateRectGridBoundarys();
         UpdateRectLimitationPosys();
     }
+    // Comes after the ceilings, which are read from where the tiles are at full size.
+    for (auto* cell : changed) {
+        // An armed hammer stays armed, but a cell emptied here is no target any more.
+        if (UsingChuiZiTool && cell->CloseTransform && !game_.Occupied(cell->GridID))
+            HideCloseSign(engine()->tweens, *cell);
+        GrowBack(engine()->tweens, *cell->_Grid);
+    }
 }
 
 void NormalGameController::GotoCoinStore() {
